A folder whose path contains a line break, which Linux allows in a name, is not remembered correctly. After the user saves or opens a file there, the folder read back is only the part of the path before the break. The next chooser can then open in a different folder that happens to have the shorter name, or in none of the user's choosing. Such a folder should come back exactly as it was stored. Folders without a line break must keep their present stored form, and what is already stored for them must still be read as it is today.

The problem lies between two lines that disagree about what a path can contain. rememberFolder writes folder.string() followed by a newline, and rememberedFolder takes the first line that std::getline gives it. The newline therefore serves as the terminator of the record, while the same byte is also legal inside a Linux path. Nothing on the writing side checks for it or marks it.

Take the folder "/home/a/faktury", a line break, then "2024". The present write puts two lines into the file, "/home/a/faktury" and "2024". The read gets the first line, sees that it is not empty and starts with '/', and returns "/home/a/faktury". That is a well-formed absolute path, so the caller has no sign that anything was lost.

The consequence depends on what is on the disk. The header says that a chooser opens in the kept folder while it exists, else in the fallback, else in the home folder. If "/home/a/faktury" exists as well, the chooser opens there, and the user may save into or pick from the wrong place. If it does not exist, the choice is simply forgotten. The report browser and the file dialogs both remember folders through this code, so the error is not tied to one kind of file.

The simplest remedy would be to refuse a path with a line break. That would stop the wrong answer, but the previously kept folder would then stay in the file, and the chooser would go back to an older place without explanation. The header promises that the folder is kept for the kind, and a line break in its name is no reason to break that promise.

Another remedy would be to read the whole file and strip one trailing newline. It needs little code, but it gives up the rule stated beside the read, that only the first line counts. A file with stray text after its first line gives a usable folder today, and it would then give a path that does not exist. I prefer to keep one record on one line and to make the line able to carry every path.

So I write a folder with a line break in an escaped form: a leading backslash as a marker, then the path with each line break written as a backslash and the letter n, and each backslash doubled. A plain line starts with '/' and an escaped one starts with a backslash, so the first character decides which form it is. The present reader drops a line that does not start with '/', so an older build that meets an escaped line treats it as nothing kept, which is better than a wrong folder.

The escaped form is used only when the path contains a line break. In particular, a folder named with a backslash but no line break, such as "/home/a/x\y", is still written as that exact text and returned as that exact text. If I escaped every backslash in plain lines too, or unescaped them on reading, files already stored for such folders would change their meaning. That is why keptLine returns the folder untouched when it finds no '\n', and why folderOfLine returns a line starting with '/' before it looks at any escapes.

With the new lines, the first example is stored as the single line \/home/a/faktury\n2024, where the backslash and the n are two ordinary characters. The read sees the marker, skips it, turns the pair back into a line break and returns the full path. Doubling matters when a name has both characters. For "/d/a\n" with a literal backslash and n, then a real line break and "b", the stored line is \/d/a\\n\nb. Reading from left to right, the doubled backslash gives one backslash, the following n is ordinary, and only the next pair becomes a line break.

The decoder also has to deal with a damaged or hand-edited line. A backslash at the very end, or one followed by anything other than n or another backslash, does not come from the writer, so I return an empty path instead of guessing. After decoding I also require the result to start with '/', because the header promises an empty path when what was kept is not absolute, and the marker must not become a way around that. An empty line and a line that starts with any other character still give an empty path.

A file written earlier for a folder with a line break cannot be repaired reliably. It still reads as its first line, as it does today, because its second line cannot be told apart from stray text. It is put right the next time a folder is remembered for that kind, since the write replaces the content. I accept this rather than weaken the first-line rule for everyone.

Both conversions are private helpers in the unnamed namespace, since the form of the line is a matter between the write and the read. No signature changes, and the write still goes through ReplacingFile with its commit as before. The comment at the read has to change, because a line that does not start with '/' may now be a valid one, and the opening comment should mention the escaped form. The helpers take std::string_view, so I include its header directly.

A test should remember a folder with a line break and expect the identical path back, then do the same for a name that holds a line break and a literal backslash followed by n. It should check that a folder with only a backslash is stored as plain text and returned unchanged. Written by hand into the file, an escaped line with a trailing backslash, one with an unknown escape and one that decodes to a relative path should each give an empty path. A chooser case is worth adding too: with both the full folder and its shortened namesake present, chooserFolder should give the full one.

@@ -2,7 +2,8 @@
  * Keeps one folder path per kind of file, each in a one-line file of its own, and reads it back
  * when a chooser is about to open. Exceptions on either side are swallowed, so remembering never
  * stops the caller's work and a failed read counts as nothing kept. The folder's existence is
- * checked when a chooser asks for it, not when it is stored or read.
+ * checked when a chooser asks for it, not when it is stored or read. A path with a line break in
+ * it is kept escaped, so that its file has one line too and the path comes back whole.
  */
 #include "platform/last_folders.h"
 
@@ -11,10 +12,15 @@
 #include "platform/typed_path.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace tavelon::platform {
 
 namespace {
+
+// Starts a kept line that is escaped. A plain one starts with "/", so the first character tells
+// the two forms apart.
+constexpr char kEscapedLine = '\\';
 
 // The report's keeps the name it always had.
 const char* fileOf(FileKind kind) {
@@ -33,10 +39,55 @@
     return "report_folder";
 }
 
+// The line kept for the folder: the path as it is, unless it has a line break, at which the
+// reading would cut it. Then the break is written as "\n" and a backslash as "\\".
+std::string keptLine(std::string_view folder) {
+    if (folder.find('\n') == std::string_view::npos)
+        return std::string(folder);
+    std::string line(1, kEscapedLine);
+    for (const char c : folder) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
 // The error code overload does not throw for a folder that cannot be examined: it counts as none.
 bool isFolder(const std::filesystem::path& folder) {
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder a line of keptLine stands for; empty when the line is none of its making or gives
+// no absolute path. Backslashes in a plain line are part of the name.
+std::string folderOfLine(std::string_view line) {
+    if (line.empty())
+        return {};
+    if (line.front() == '/')
+        return std::string(line);
+    if (line.front() != kEscapedLine)
+        return {};
+    std::string folder;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            folder += line[i];
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == 'n')
+            folder += '\n';
+        else if (i < line.size() && line[i] == '\\')
+            folder += '\\';
+        else
+            return {};
+    }
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -45,10 +96,10 @@
     try {
         std::ifstream in(userConfigPath() / fileOf(kind));
         std::string line;
-        // Only the first line counts, and one that does not start with "/" is dropped as if
-        // nothing were kept.
-        if (in && std::getline(in, line) && !line.empty() && line.front() == '/')
-            return line;
+        // Only the first line counts, and one that is neither a plain nor an escaped absolute
+        // path is dropped as if nothing were kept.
+        if (in && std::getline(in, line))
+            return folderOfLine(line);
     } catch (const std::exception&) {
         // No configuration folder: nothing was kept.
     }
@@ -60,7 +111,7 @@
         return;
     try {
         ReplacingFile file(userConfigFolder() / fileOf(kind));
-        if (file.write(folder.string() + "\n"))
+        if (file.write(keptLine(folder.string()) + "\n"))
             file.commit();
     } catch (const std::exception&) {
         // No configuration folder: the next chooser starts in the home folder again.
